The helpers and tests for the script lexer repeat themselves. How a token is shown is decided in two places, so a new punctuation kind has to be added to both. The token table and the error table each carry their own comparison loop, the escape test pairs two lists by index, and some assertions drop the lexer's message when a read is refused. Please state each of these things once, and have every read that must succeed report the lexer's message on failure. All existing checks must stay as strict as they are.

The text form of a token is currently decided twice. `kindName` turns a `TokenKind` into a label, and then `lex` looks at the same kind again to choose what follows the label: `intValue` for an `Int`, `doubleValue` for a `Double`, nothing for the four punctuation kinds, and `token.text` for the rest. The last branch is a negated condition over `LeftBrace`, `RightBrace`, `Comma` and `Semicolon`, so it repeats knowledge that the switch already has.

This split is awkward when the token set grows. If someone adds a punctuation kind, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the condition in `lex`. The new kind would then silently get a colon and its text appended. I want one switch that returns the finished text, so that the label and the value for a kind stand on the same line.

So `kindName` becomes `describe`, which takes the whole `Token` and returns a `std::string`. I considered keeping `kindName` and adding an `isPunctuation` predicate, but that would still leave two functions to keep in agreement. The brace cases already return exactly what should be shown, so they need no change beyond the conversion of their literals to `std::string`.

Two inputs show that the result is the same. For an `Int` token with `intValue` 7, the present code appends "Int", then ":" and "7", which gives "Int:7"; `describe` returns "Int:" followed by "7", which is the same string. For a `LeftBrace` token, the present code appends "{" and then skips all three branches; `describe` returns "{" directly. The space between tokens is still added by `lex` before it appends the token.

An `End` token needs a moment's thought, because the present final branch would append a colon and the text to it. `lex` returns before it reaches that code when the kind is `End`, so the difference cannot show up in any expected string.

The two tables repeat the same loop, which compares `lex(c.source)` with `c.tokens` and prints the source on a mismatch. It works for the error table as well because `lex` returns the error message when the text is refused. I move the loop into `expectLexed`, a small template over the array length, so both tables can stay plain arrays of `LexCase`. Taking a `std::vector` would also work, but then both declarations would have to change for no gain.

Moving the loop has one visible effect: a mismatch in either table is now reported at the line inside `expectLexed`. I think that is acceptable. The present loop also reports one line for all rows of its table, and the "source: " text is what identifies the row. GoogleTest names the running test as well, so the two tables remain distinguishable. The check stays an `EXPECT_EQ`, so one bad row still does not hide the following ones.

The remaining repetition is in the tests that step through a `Lexer` by hand. They declare an `error` string mainly to satisfy the signature of `next`, and they use it inconsistently. The loop over the expected lines streams `error` into its assertion, but the two reads at the end of the text, the read in `StringsKeepTheirWrittenForm` and the first read of the long string test do not. If one of those reads were refused, the failure would only say that `lexer.next(token, error)` was false. The message that explains the refusal would be lost.

A helper that returns a `Token` by value would read nicely, but `ASSERT_TRUE` cannot be used in a function that returns a value. With `EXPECT_TRUE` in its place, a test would carry on after a refusal, and the lexer's contract says that it must not be asked again after one. I therefore let `reads` return a `testing::AssertionResult` that carries the message, and keep `ASSERT_TRUE` in each test. The test still stops at the first refused read. If the lexer refused with "line 1: unterminated string", the present assertion in `StringsKeepTheirWrittenForm` would not print that text, whereas the new one prints it next to the false value.

The long string test needs a little more care. Its last read is meant to fail, and the test compares `error` with "line 1: unterminated string". That call should keep using `lexer.next` directly, because the message is the thing under test there. The local `error` therefore stays in that test, and only the two reads that must succeed go through `reads`. The token is still shared between the reads, as it is now.

The same test keeps `escapes` and `decodedEscapes` as parallel arrays that are both indexed with `k % 5`. Inserting an escape into one of them and not the other would shift every later pair. I put each written form beside the character it stands for in one array. For `k` equal to 2, the present code appends the run and a backslash with an n to `source`, and the run and a newline to `decoded`. The third element of the new array holds exactly that pair, so both strings are built as before. The order of the five escapes stays, and so do the run lengths, which means the size check on `token.written` still applies to the same text.

No new test case is needed, since the lexer itself does not change and the existing tables exercise the helpers. What matters is that every expectation survives: the five line numbers, both `End` reads, the written form, the decoded text and the final refusal. The helpers need nothing beyond GoogleTest and the standard types that the tests already use.

@@ -14,18 +14,19 @@
 using host_script::Token;
 using host_script::TokenKind;
 
-const char* kindName(TokenKind kind) {
-    switch (kind) {
+// One token as "Kind:text"; numbers show their value, punctuation stands for itself.
+std::string describe(const Token& token) {
+    switch (token.kind) {
     case TokenKind::Word:
-        return "Word";
+        return "Word:" + token.text;
     case TokenKind::Flag:
-        return "Flag";
+        return "Flag:" + token.text;
     case TokenKind::String:
-        return "String";
+        return "String:" + token.text;
     case TokenKind::Int:
-        return "Int";
+        return "Int:" + std::to_string(token.intValue);
     case TokenKind::Double:
-        return "Double";
+        return "Double:" + std::to_string(token.doubleValue);
     case TokenKind::LeftBrace:
         return "{";
     case TokenKind::RightBrace:
@@ -54,14 +55,7 @@
             return out;
         if (!out.empty())
             out += ' ';
-        out += kindName(token.kind);
-        if (token.kind == TokenKind::Int)
-            out += ":" + std::to_string(token.intValue);
-        else if (token.kind == TokenKind::Double)
-            out += ":" + std::to_string(token.doubleValue);
-        else if (token.kind != TokenKind::LeftBrace && token.kind != TokenKind::RightBrace &&
-                 token.kind != TokenKind::Comma && token.kind != TokenKind::Semicolon)
-            out += ":" + token.text;
+        out += describe(token);
     }
     return "lexer does not end";
 }
@@ -70,6 +64,22 @@
     std::string source;
     std::string tokens;
 };
+
+// Compares what lex() gives for each source with the tokens, or the message, expected of it.
+template <std::size_t N>
+void expectLexed(const LexCase (&cases)[N]) {
+    for (const LexCase& c : cases)
+        EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+}
+
+// Reads the next token into token; when the lexer refuses the text, the failure carries its
+// message.
+testing::AssertionResult reads(Lexer& lexer, Token& token) {
+    std::string error;
+    if (lexer.next(token, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(ScriptLexerTest, TokenTable) {
     const LexCase cases[] = {
@@ -112,8 +122,7 @@
         {"print \"\xc3\xa9t\xc3\xa9\" caf\xc3\xa9",
          "Word:print String:\xc3\xa9t\xc3\xa9 Word:caf\xc3\xa9"},
     };
-    for (const LexCase& c : cases)
-        EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+    expectLexed(cases);
 }
 
 TEST(ScriptLexerTest, LinesCountedAcrossCommentsAndLineEndings) {
@@ -122,15 +131,13 @@
     const std::size_t expected[] = {1, 2, 4, 6, 6};
     for (const std::size_t line : expected) {
         Token token;
-        std::string error;
-        ASSERT_TRUE(lexer.next(token, error)) << error;
+        ASSERT_TRUE(reads(lexer, token));
         EXPECT_EQ(token.line, line) << token.text;
     }
     Token end;
-    std::string error;
-    ASSERT_TRUE(lexer.next(end, error));
+    ASSERT_TRUE(reads(lexer, end));
     EXPECT_EQ(end.kind, TokenKind::End);
-    ASSERT_TRUE(lexer.next(end, error));
+    ASSERT_TRUE(reads(lexer, end));
     EXPECT_EQ(end.kind, TokenKind::End);
 }
 
@@ -138,8 +145,7 @@
     const std::string source = R"(  "a\"b\n"  )";
     Lexer lexer(source);
     Token token;
-    std::string error;
-    ASSERT_TRUE(lexer.next(token, error));
+    ASSERT_TRUE(reads(lexer, token));
     EXPECT_EQ(token.written, R"("a\"b\n")");
     EXPECT_EQ(token.text, "a\"b\n");
 }
@@ -150,21 +156,24 @@
 TEST(ScriptLexerTest, LongStringsDecodeEscapesWhereverTheyStand) {
     std::string source = "a \"";
     std::string decoded;
-    const char* escapes[] = {"\\\"", "\\\\", "\\n", "\\q", "\\t"};
-    const char decodedEscapes[] = {'"', '\\', '\n', 'q', '\t'};
+    const struct {
+        const char* written;
+        char value;
+    } escapes[] = {{"\\\"", '"'}, {"\\\\", '\\'}, {"\\n", '\n'}, {"\\q", 'q'}, {"\\t", '\t'}};
     for (int k = 0; k < 200; ++k) {
         const std::string run(static_cast<std::size_t>(k * 37 % 101),
                               static_cast<char>('a' + k % 26));
-        source += run + escapes[k % 5];
-        decoded += run + decodedEscapes[k % 5];
+        const auto& escape = escapes[k % 5];
+        source += run + escape.written;
+        decoded += run + escape.value;
     }
     source += std::string(5000, ',') + "\" \"" + std::string(3000, '0') + "\n\"";
     decoded += std::string(5000, ',');
     Lexer lexer(source);
     Token token;
     std::string error;
-    ASSERT_TRUE(lexer.next(token, error));
-    ASSERT_TRUE(lexer.next(token, error)) << error;
+    ASSERT_TRUE(reads(lexer, token));
+    ASSERT_TRUE(reads(lexer, token));
     EXPECT_EQ(token.kind, TokenKind::String);
     EXPECT_EQ(token.text, decoded);
     EXPECT_EQ(token.written.size(), source.size() - 2 - 2 - 3000 - 2);
@@ -199,8 +208,7 @@
         {"a " + std::string(100, 'x') + "[",
          "line 1: unbalanced brackets in '" + std::string(40, 'x') + "...'"},
     };
-    for (const LexCase& c : cases)
-        EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+    expectLexed(cases);
 }
 
 } // namespace
